CBrickPlugInMoveToPoint repeats itself more than a small plug-in should. The name "End Point" is typed once where the property is registered and again where its default is set, so a typo in either would separate the two. Start and DrawEditorOverlay each spell out the same brick and sprite check. Update mixes the clock's arithmetic, its cap and a per-axis interpolation with the steps of the move. Please tidy this so that each of these facts is stated once and Update reads as a short sequence of steps. Movement, timing, overlay drawing and saved data must stay as they are.

The plug-in is small, but several facts in it are written down more than once. RegisterProperties names the object property "End Point", and ResetToDefaults passes the same literal to ReplaceOwnedPosition, which puts the default position into the owner's named object property. Nothing ties the two strings together. If one of them changed alone, the code would still compile, and the mistake would show up only at run time, probably as a default end point that never reaches its property.

The second repetition is the way to the sprite. Start tests m_Brick and m_Brick->m_Sprite and then follows the same chain again to read m_Position. DrawEditorOverlay makes the same two tests inside a four-part condition and walks the chain once more for the current position. Both places ask one question, namely whether there is a sprite and which one it is, so one function that returns the sprite or null can answer it for both.

Update has a different problem, which is that its level of detail changes from line to line. It increments m_T by a quotient, caps m_T inside a block that also reports completion, and finally builds the target out of two Math_LerpRound calls that differ only in x and y. None of this is wrong, but a reader has to separate the arithmetic from the sequence: advance the fraction, report the end, find the end point, place the brick.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs anything private. The sprite lookup takes the brick, the interpolation takes two points and a fraction, and the clock step takes three floats. Other movement plug-ins may well contain similar code, but moving these helpers into the shared MovePlugInGeometry header would be a wider change, and I would want to check those plug-ins first.

The clock step becomes AdvanceFraction, which adds (1.0f / time) * seconds to the fraction and returns 1 when the sum is 1 or more. I keep the expression in that exact form instead of writing seconds / time, because the two can round differently in single precision, and a different last bit could move the finishing update. The replacement of a zero m_Time by 0.0001f stays in Update, since it writes to the member. Dropping that write in favour of a local value would change what the object holds afterwards. The comment there has to name AdvanceFraction, because that is where the division now happens.

The order of the last steps in Update matters. The present lines set info->done before they call MovePlugInBrick, and I keep it so, which means that no member is read once the brick has been moved. I also keep the conditional assignment. Writing info->done = m_T >= 1.0f would be shorter, but it could clear a flag that was already true on entry. CBrickPlugInSimultaneous counts as done as soon as any one of its children is done, so a child that resets the flag could probably undo a sibling's report.

A concrete case shows that the arithmetic agrees. Take m_Time at 2, updates of 0.5 seconds, a start at (100, 50), an end at (200, 50) and an ease of 0 percent, which means no ease. The present lines raise m_T to 0.25 on the first update and move the brick to (125, 50). With the new lines AdvanceFraction(0, 2, 0.5) returns 0.25 and LerpRoundPoint gives the same (125, 50). On the fourth update both versions bring m_T to 1, set info->done and still place the brick, this time at (200, 50).

A zero time is the edge case to check. With m_Time at 0 and an update of 0.5 seconds, the present lines first store 0.0001f, then add about 5000 to m_T, cap it at 1 and report done. The new lines store the same 0.0001f before AdvanceFraction divides by it, the sum is again far above 1, and the function returns exactly 1. The brick therefore reaches its end in that single update under both versions.

In DrawEditorOverlay I fetch the sprite before the guard, which is safe because the lookup accepts a null brick. The guard still tests info.brick before it reads info.brick->target, and MoveOverlayColor is still called only after the guard has passed. The target gets a local of its own, since three calls use it, and the radius 2.0f of both circles becomes one constant. The drawing order remains the circle at the end point, the circle at the sprite, then the line.

Tests should pin down results and not the helpers, which cannot be reached from outside this file. Useful checks are the positions after the first and the fourth update in the example above, the done flag on the fourth, and a zero time that finishes in one update. One more check should confirm that a freshly constructed plug-in has an m_EndPoint of the brick-relative class at (100, 0), because that depends on the registered name and the name used for the default being the same. The property's text must remain "End Point", since object files store values under property names.

@@ -15,13 +15,41 @@
 #include "objects/CFloatProperty.h"
 #include "objects/CObjectProperty.h"
 
+namespace
+{
+// The end point is registered under this name, and its default is put in by the same name.
+constexpr const char* kEndPointName = "End Point";
+// The radius of the overlay's circles at the brick and at the end point.
+constexpr float kOverlayMarkRadius = 2.0f;
+
+// Null without a brick, and for a brick that has no sprite.
+const CLayeredSprite* SpriteOfBrick(const CBrickBase* brick)
+{
+    return brick ? brick->m_Sprite : nullptr;
+}
+
+// The fraction t of a move that takes time seconds (not 0), after seconds more. At 2 seconds,
+// updates of 0.5 add 0.25 each. The cap at 1 keeps a long step from passing the end.
+float AdvanceFraction(float t, float time, float seconds)
+{
+    const float next = t + (1.0f / time) * seconds;
+    return next >= 1.0f ? 1.0f : next;
+}
+
+// The point at the fraction t of the way from a to b, in whole numbers.
+Vector2D LerpRoundPoint(const Vector2D& a, const Vector2D& b, float t)
+{
+    return {Math_LerpRound(a.x, b.x, t), Math_LerpRound(a.y, b.y, t)};
+}
+} // namespace
+
 IMPLEMENT_CLASS(CBrickPlugInMoveToPoint, CBrickPlugIn, 1.0f, &CBrickPlugInMoveToPoint::RegisterProperties);
 
 void CBrickPlugInMoveToPoint::RegisterProperties(CClassInfo& info)
 {
     using P = CBrickPlugInMoveToPoint;
     info.SetCategory("Move");
-    info.AddProperty(NewScriptPositionProperty("End Point", Member(&P::m_EndPoint),
+    info.AddProperty(NewScriptPositionProperty(kEndPointName, Member(&P::m_EndPoint),
                                                CScriptPositionPointRelativeToBrickStartingPosition::SGetClassInfo()));
     info.AddProperty(new CFloatProperty("Time To Complete", "Seconds", Member(&P::m_Time),
                                         CPropertyDescriptor::kEditorEditable, 2.0f, {}, 0.0f, 1000000.0f, 0.1f));
@@ -45,14 +73,14 @@
 void CBrickPlugInMoveToPoint::ResetToDefaults()
 {
     CBrickPlugIn::ResetToDefaults();
-    ReplaceOwnedPosition(this, "End Point", new CScriptPositionPointRelativeToBrickStartingPosition(100.0f, 0.0f));
+    ReplaceOwnedPosition(this, kEndPointName, new CScriptPositionPointRelativeToBrickStartingPosition(100.0f, 0.0f));
 }
 
 void CBrickPlugInMoveToPoint::Start(void*)
 {
     m_T = 0.0f;
-    if (m_Brick && m_Brick->m_Sprite)
-        m_StartPosition = m_Brick->m_Sprite->m_Position;
+    if (const CLayeredSprite* sprite = SpriteOfBrick(m_Brick))
+        m_StartPosition = sprite->m_Position;
 }
 
 void CBrickPlugInMoveToPoint::Update(PlugInUpdateInfo* info)
@@ -66,31 +94,27 @@
     // the same place.
     if (!PlugInMayMove(m_Brick))
         return;
-    // The property's range includes 0, which would be a division by zero below.
+    // The property's range includes 0, by which AdvanceFraction would divide.
     if (m_Time == 0.0f)
         m_Time = 0.0001f;
-    m_T += (1.0f / m_Time) * info->seconds;
-    // At 2 seconds, updates of 0.5 add 0.25 each and the fourth gets here. The cap keeps a long
-    // step from passing the end, and the brick is still placed below.
+    m_T = AdvanceFraction(m_T, m_Time, info->seconds);
+    // The update that finishes the move still places the brick below.
     if (m_T >= 1.0f)
-    {
-        m_T = 1.0f;
         info->done = true;
-    }
     const Vector2D end = ScriptPositionOf(m_EndPoint, m_Brick);
-    const float e = EaseOfPercent(m_T, m_Ease);
-    MovePlugInBrick(m_Brick,
-                    {Math_LerpRound(m_StartPosition.x, end.x, e), Math_LerpRound(m_StartPosition.y, end.y, e)});
+    MovePlugInBrick(m_Brick, LerpRoundPoint(m_StartPosition, end, EaseOfPercent(m_T, m_Ease)));
 }
 
 void CBrickPlugInMoveToPoint::DrawEditorOverlay(const PlugInOverlayInfo& info)
 {
-    if (!info.brick || !info.brick->target || !m_Brick || !m_Brick->m_Sprite)
+    const CLayeredSprite* sprite = SpriteOfBrick(m_Brick);
+    if (!info.brick || !info.brick->target || !sprite)
         return;
+    CFrameInterface* target = info.brick->target;
     const CColor color = MoveOverlayColor(info);
     const Vector2D end = ScriptPositionOf(m_EndPoint, m_Brick);
-    const Vector2D at = m_Brick->m_Sprite->m_Position;
-    DrawOverlayCircle(info.brick->target, end, 2.0f, color);
-    DrawOverlayCircle(info.brick->target, at, 2.0f, color);
-    DrawOverlayLine(info.brick->target, at, end, color);
+    const Vector2D at = sprite->m_Position;
+    DrawOverlayCircle(target, end, kOverlayMarkRadius, color);
+    DrawOverlayCircle(target, at, kOverlayMarkRadius, color);
+    DrawOverlayLine(target, at, end, color);
 }
